The VideoDisplay tests say too little about the pixels that no frame covers. The frameless case is checked only after a frame has been shown and cleared, and only on a fresh rendering. Please also cover the widget before its first frame, and check in the window itself that neither a frame of other proportions nor clearing leaves old frame pixels behind, since viewers would see those remains.

WithoutFrameShowsItsBackground resizes the widget to 50 x 40 and shows a 5 x 4 red frame at once. It then calls ClearFrame, expects a null Frame() and reads the centre pixel as white. The widget is therefore never examined before its first frame, although its header promises the background there too. The test also never confirms that the frame was painted, so a ShowFrame that drew nothing would still end with a white centre.

The second weakness is that the white check reads display_->grab(), which renders the widget anew. A fresh rendering cannot contain pixels left over from an earlier paint, but the window can. ShowFrame probably repaints just the frame's rectangle when the size has not changed. In that case, a frame of another shape is where a repaint region that is too small would do harm. ClearFrame carries the same risk if it drops the image without asking for a repaint.

For the first weakness I extend the existing test, because it already has the right widget size and subject. Before any frame I expect a null Frame(), a FrameCount() of 0, and white at both (0, 0) and (25, 20). After the 5 x 4 frame I expect red at (25, 20), so the later white reading proves that clearing changed something. For the second I write a separate test that shows the form and reads it through grabWindow. Using grab() there would be simpler, but it would pass even with stale pixels in the window. Events have to be processed after each step, so that the wide frame really reaches the window before the tall one replaces it.

The sizes are chosen so that the two frames cover different areas of a 100 x 100 widget. A 40 x 20 red frame scales to 100 x 50 and covers rows 25 to 74. A 20 x 40 blue frame scales to 50 x 100 and covers columns 25 to 74. The points (2, 50) and (97, 50) thus belong to the red band but lie outside the blue one. If only the blue rectangle were repainted, they would stay red, and the new test expects white. The points (50, 2) and (50, 97) lie outside the red band and must turn blue, which also pins down the fit of a frame taller than it is wide.

After ClearFrame I read (50, 50) and (50, 2) from the window again. Both were inside the blue band, so a missing repaint would leave them blue where the test expects white. All sampled points keep some distance from the inner band edges, so rounding in the scaling cannot decide a result. The widget itself needs no change: these expectations follow from its documented behaviour, namely that the background shows wherever no frame covers it and before the first frame.

@@ -80,11 +80,43 @@
 
 TEST_F(VideoDisplayTest, WithoutFrameShowsItsBackground) {
     display_->resize(50, 40);
+    // Before the first frame the whole widget is background.
+    EXPECT_TRUE(display_->Frame().isNull());
+    EXPECT_EQ(display_->FrameCount(), 0);
+    const QImage untouched = display_->grab().toImage();
+    EXPECT_EQ(untouched.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(untouched.pixelColor(25, 20), QColor(Qt::white));
     display_->ShowFrame(Filled(5, 4, Qt::red));
+    EXPECT_EQ(display_->grab().toImage().pixelColor(25, 20), QColor(Qt::red));
     // ClearFrame leaves a null frame, and the centre pixel then reads as the white background.
     display_->ClearFrame();
     EXPECT_TRUE(display_->Frame().isNull());
     EXPECT_EQ(display_->grab().toImage().pixelColor(25, 20), QColor(Qt::white));
+}
+
+TEST_F(VideoDisplayTest, NothingOfAnOldFrameStaysOnTheScreen) {
+    // Read from the window, because a fresh rendering of the widget cannot hold stale pixels.
+    form_.resize(100, 100);
+    display_->resize(100, 100);
+    form_.show();
+    display_->ShowFrame(Filled(40, 20, Qt::red));
+    QCoreApplication::processEvents();
+    // The red band covers rows 25 to 74. 20 x 40 scaled to 100 high is 50 x 100, running from
+    // x 25 to 74, so the red band's left and right ends must turn back into background.
+    display_->ShowFrame(Filled(20, 40, Qt::blue));
+    QCoreApplication::processEvents();
+    const QImage tall = form_.screen()->grabWindow(form_.winId()).toImage();
+    EXPECT_EQ(tall.pixelColor(2, 50), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(97, 50), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(50, 2), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(50, 97), QColor(Qt::blue));
+
+    // Clearing takes the blue band off the screen as well.
+    display_->ClearFrame();
+    QCoreApplication::processEvents();
+    const QImage cleared = form_.screen()->grabWindow(form_.winId()).toImage();
+    EXPECT_EQ(cleared.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(cleared.pixelColor(50, 2), QColor(Qt::white));
 }
 
 TEST_F(VideoDisplayTest, DescribeTellsPlaceStateAndFrame) {
